The UTF-8 decoding test cannot fail cleanly if the decoder stops advancing on a broken sequence: it loops without end and keeps growing its result. That regression should show up as an ordinary test failure saying where decoding got stuck, with the remaining cases still checked.

The test walks each case's text with a `for` loop that has no step of its own and relies on `FontAtlas::NextCodepoint` to move `i`. Its comment admits that the loop would not end if the decoder failed to advance on broken input. Advancing is therefore something the test means to guarantee, yet no check covers it. If it regressed, `got` would grow until memory ran out or something killed the run, and `EXPECT_EQ` would never be reached to report anything.

Take the text `"\xE2(z"`. With a decoder that advances, the result is 0xFFFD, `'('`, `'z'`, and that stays the same. Suppose instead that the decoder returned 0xFFFD and left `i` at 0. The present loop would push 0xFFFD forever. With the new check, the first call is seen to have left `i` where it started, a failure names byte 0 and the text, and decoding of that case stops with a single 0xFFFD.

I move the loop into a small helper, `Decode`, that remembers the position before each call and compares it afterwards. The condition is `i <= start`, because a decoder that stepped backwards could cycle just as endlessly as one that stood still. A fatal `ASSERT_GT` inside the test body would also end the loop, but it would leave the test at the first stuck case and hide the results of the later ones. The helper returns a vector, so a fatal assertion would not compile there either. `ADD_FAILURE` followed by `break` suits both needs.

The explicit failure matters even though the lists are compared afterwards. A decoder stuck on the last sequence of a text could already have produced the complete expected list, and the comparison alone would then pass. The message prints the text through `PrintToString`, since these strings hold bytes that are not valid UTF-8 and would be hard to read raw. The expected code points stay as they are, and a decoder that passes today still passes, because finishing the present loop already requires it to advance.

@@ -78,6 +78,22 @@
     EXPECT_FLOAT_EQ(f.LineWidth("\xE2\x82\xAC"), f.Find(0x20AC)->advance);
 }
 
+// Every code point of the text, in order. The loop has no step of its own: NextCodepoint moves i
+// past what it read. It must advance on broken input too, so a decoder that stays put fails the
+// test here instead of keeping it running for ever.
+std::vector<uint32_t> Decode(const std::string& text) {
+    std::vector<uint32_t> codepoints;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        codepoints.push_back(FontAtlas::NextCodepoint(text, i));
+        if (i <= start) {
+            ADD_FAILURE() << "stuck at byte " << start << " of " << testing::PrintToString(text);
+            break;
+        }
+    }
+    return codepoints;
+}
+
 TEST(FontAtlasTest, Utf8DecodesAndSurvivesBrokenSequences) {
     struct Case {
         std::string text;
@@ -93,12 +109,7 @@
         {"\xE2(z", {0xFFFD, '(', 'z'}},  // a lead byte without its continuation
     };
     for (const Case& c : CASES) {
-        std::vector<uint32_t> got;
-        // The loop has no step of its own: NextCodepoint moves i past what it read. It must
-        // advance on broken input too, or this would not end.
-        for (size_t i = 0; i < c.text.size();)
-            got.push_back(FontAtlas::NextCodepoint(c.text, i));
-        EXPECT_EQ(got, c.codepoints);
+        EXPECT_EQ(Decode(c.text), c.codepoints);
     }
 }
 
